The fresh-start test always launches the game at the same fixed moment. A second start that wrongly restarted the gift countdown would store the same text again, and the test would still pass. We want coverage of a player who comes back a minute later and keeps everything stored at the first start, while a new player starting at that later moment gets that moment.

`RunGame` builds its command line with the literal `--now 2026-12-23T12:00:00`, and its only parameter is the data directory. Every launch through it therefore begins at noon on the same day. The existing comparison of `ReadRows` with `rows` shows that the stored rows are equal after another start. It cannot tell a value that was kept from a value that was written again from the same clock. The row most exposed to this is `TimeToGift`, which holds the moment the gift countdown begins.

Suppose the program wrote the current time on every start. With the present helper, both starts would store a moment at 12:00, the rows would match, and the check would pass. If the second start happens at `2026-12-23T12:01:00`, the same fault would store a moment at 12:01 and the comparison would fail. A correct program leaves the 12:00 moment in place, so the comparison holds.

The smallest way to get there is to give `RunGame` a second parameter for the moment, defaulting to the present noon value. A call such as `RunGame(dir_)` then produces exactly the same command as today, so the existing case keeps its meaning. Changing the fixed moment inside the helper would not help, because all launches would still share it. A second helper would duplicate the quoting of the binary path and the data directory. I prefer a separate test case over moving the second start of the existing one, because the same-moment check is still worth having and a failure in the new case then points straight at the clock.

Comparing the rows alone leaves one doubt: the later moment might never reach the program, and the rows would then match for the wrong reason. To rule that out, the new case empties the data directory and starts a new player at 12:01. `PrefKeys::ParseTimeToGift` should then read a countdown at hour 12, minute 1. I compare only the hour and the minute, because the clock of a `--now` run advances with the frames and the stored seconds may depend on when the timer is first shown. If the `TimeToGift` row were missing, the map lookup would give an empty value, the parse would return nothing, and `ASSERT_TRUE` would stop the case there.

One minute is a deliberate choice. It is enough to change the minute field, and it stays on the same day, so keys built from the day of the year are unaffected. It is also probably well short of the gift interval, so the second start should find the countdown still running; the interval itself still has to be checked. The whole row list is compared rather than just the countdown, so a later start that adds a key or alters the stored balances also fails. The new case launches the program three times, which seems an acceptable cost for a headless run.

@@ -29,11 +29,11 @@
 
 using GameRun = testing_support::CommandResult;
 
-GameRun RunGame(const fs::path& dataDir) {
+// One headless run on the data directory, its clock starting at `now` (ISO 8601, local time).
+GameRun RunGame(const fs::path& dataDir, const std::string& now = "2026-12-23T12:00:00") {
   const std::string command = "'" + std::string(TC_BINARY_DIR) +
-                              "/tarnhold-cases' --headless --seed 3 --now 2026-12-23T12:00:00 "
-                              "--data-dir '" +
-                              dataDir.string() + "' 2>&1";
+                              "/tarnhold-cases' --headless --seed 3 --now " + now +
+                              " --data-dir '" + dataDir.string() + "' 2>&1";
   return testing_support::RunCommand(command);
 }
 
@@ -134,4 +134,28 @@
   EXPECT_EQ(ReadRows(dir_ / "prefs.sqlite"), rows);
 }
 
+// Two starts at the same moment would store the same countdown even if the second began it anew;
+// a start one minute later shows that the first moment is kept.
+TEST_F(FreshStart, LaterStartKeepsTheFirstCountdown) {
+  const std::string later = "2026-12-23T12:01:00";
+  const GameRun first = RunGame(dir_);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::vector<Row> rows = ReadRows(dir_ / "prefs.sqlite");
+
+  const GameRun second = RunGame(dir_, later);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(ReadRows(dir_ / "prefs.sqlite"), rows);
+
+  // A new player at the later moment does get that moment, so the rows above could have differed.
+  fs::remove_all(dir_);
+  const GameRun fresh = RunGame(dir_, later);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+  std::map<std::string, Row> byKey;
+  for (const Row& r : ReadRows(dir_ / "prefs.sqlite")) byKey[r.key] = r;
+  const auto countdown = PrefKeys::ParseTimeToGift(byKey["TimeToGift"].value);
+  ASSERT_TRUE(countdown) << byKey["TimeToGift"].value;
+  EXPECT_EQ(countdown->hour, 12);
+  EXPECT_EQ(countdown->minute, 1);
+}
+
 }  // namespace
